When a menu label is too long for its row and gets shortened, the cut can land inside a multi-byte character or directly after the "&" that marks a mnemonic. The row can then show a broken character, or a stray mnemonic mark, in front of the dots. Shortened labels should keep multi-byte characters whole and keep "&" together with the character it belongs to, so that translated menus stay readable.

The loop in SplitMenuLabel shortens the label with `label->Left(label->GetLength() - 1)`, which takes off one char per step. The framework's strings are in the process's code page, which its manifest makes UTF-8, so one char is one byte and not necessarily one character. The loop stops as soon as the label plus the dots fits `width`, and nothing checks that the remaining bytes end on a character boundary. The same goes for "&": the loop can stop when the "&" is the last byte left, and the dots are then appended right behind it.

Take "Café", which is 5 bytes in UTF-8 because the last letter is C3 A9. If the whole label with its dots is too wide, the present loop next tries "Caf" plus the lone byte C3. If that fits, the row gets a malformed sequence before the dots, probably drawn as a replacement glyph. With the new step, the last character starts at index 3, so the next candidate is "Caf". For "Save &As" the present candidates are "Save &A", "Save &" and "Save ". The middle one yields "Save &...", where DrawMnemonicText probably takes the first dot for the mnemonic. The new candidates are "Save &A" and then "Save ".

I put the boundary search into a small helper that scans the text from the front and returns the index where its last character starts. Stepping backwards from the end looks cheaper, but it is ambiguous in two cases: a double-byte trail byte can have the same value as a lead byte or an ASCII character, and in "R&&D" only the position from the start tells whether an "&" opens a pair or closes one. Converting to UTF-16 with AfxTextUnits and back would also find boundaries, but it needs a second conversion and may alter bytes that are not valid text. Rescanning on each step is quadratic, which does not matter for text as short as a menu label.

The helper returns an index below the length for any non-empty text, so each step shortens the label and the loop still ends. A lone "&" at the end counts as a unit of its own, and so does a lead byte whose trail byte is missing. The scan may run past the length in those cases, but every GetAt is guarded by a bounds check. For plain ASCII text without "&" the helper returns the length minus one, so those labels are cut as they are today. The measurement and the appended dots stay as they are. CustomizeMenuButton.cpp calls SplitMenuLabel too, so its labels get the same cuts.

A test should pin down "Café" under a UTF-8 code page, at a width where the old loop would have stopped on the lone C3, and expect "Caf...". It should also walk "Save &As" and "R&&D" through shrinking widths and check that no result has an unpaired "&" directly before the dots. An ASCII label should give the same text as before, and a width too small for any letter should still give the dots alone.

@@ -56,6 +56,31 @@
     }
     dc->SetTextColor(color);
     DrawMnemonicText(dc->GetSafeHdc(), text, rect, format);
+}
+
+// Index at which the last character of a menu text starts, 0 for an empty text. An "&" and the
+// character after it count as one, so "Save &As" cut here twice gives "Save &A" and then "Save ".
+// The scan runs from the front because neither a double-byte trail byte nor the second half of
+// "&&" can be told from its value alone.
+int LastMenuCharStart(const CString& text)
+{
+    const BOOL utf8 = ::GetACP() == CP_UTF8;
+    const int length = text.GetLength();
+    int start = 0;
+    int next = 0;
+    while (next < length) {
+        start = next;
+        if (text.GetAt(next) == '&')
+            ++next;
+        // IsDBCSLeadByte is FALSE for every byte when the code page is UTF-8.
+        if (next < length && ::IsDBCSLeadByte((BYTE)text.GetAt(next)))
+            ++next;
+        ++next;
+        // UTF-8 continuation bytes have the form 10xxxxxx.
+        while (utf8 && next < length && ((BYTE)text.GetAt(next) & 0xC0) == 0x80)
+            ++next;
+    }
+    return start;
 }
 
 } // namespace
@@ -250,9 +275,10 @@
     }
     if (!m_wholeText) {
         // The dots are measured together with the label so that the result fits width; at worst
-        // the label shrinks to the dots alone.
+        // the label shrinks to the dots alone. Each step takes off a whole character, together
+        // with the "&" before it, so that no stray byte or mnemonic mark meets the dots.
         while (!label->IsEmpty() && dc->GetTextExtent(*label + "...").cx > width)
-            *label = label->Left(label->GetLength() - 1);
+            *label = label->Left(LastMenuCharStart(*label));
         *label += "...";
     }
 }
